The chat, buffer and menu keys are tried on the key-down path of the match loop, where most keys belong to something else. The tests pin what these keys say and send, but hardly what they cost. Nothing is checked after a key that the handler declines, the buffer keys are never checked for stray packets or for speech outside the given voice, and no buffer holds more than two messages. Please make the tests hold the handler to its minimum work in these cases, without timing anything, so that a slower key path shows up as a failure.

The key handler in `game_keys` is shared by the audio player and the match loop, so it probably gets a look at nearly every key the player presses during a match. That makes it a hot path in a modest sense: one call is cheap, but a packet, a spoken text or a rebuilt buffer that slips in would be paid for again and again. What I can improve here is the guard on that path, because this is the test side and the handler itself lives elsewhere.

The chat test ends with `EXPECT_FALSE(handle(k::K_SPACE))`. That pins the return value and nothing more. The comparison with `server.received()` comes before that call, so a handler that wrote a packet and then returned false would still pass. The same holds for a handler that spoke, or that took an event from the queue, before it declined the key.

The buffer test has a similar gap. It compares `spoken`, which collects only what goes through the callback, so a text sent to the platform speech as well would go unnoticed, although the comment above the test says the keys never use the screens' translated voice. It also never asks whether stepping over buffers or muting one writes to the server. These keys work on the client's own lists, so the right number of packets is zero.

I don't want to measure time. A limit in milliseconds would depend on the machine, and the fixture replaces the game clock with a manual one anyway. Counting work is deterministic. `net::packets_sent` already exists as a statistic for tests, and the recorder behind `fake.speech` has a `count()`. The packet counter runs from program start, so I take its value at the end of `SetUp` and have `packets_written()` return the difference. I clear the speech recorder at the same point, so that anything said while connecting is not charged to a key.

The counter also suits the chat test better than another wait on the server. `net::send` writes on the calling thread, so the count should be settled when the key returns, while `server.received()` depends on the server thread having read the packet. Take the refused chat with no token left. Today the lines there check the refusal text and that `v::messages` is 0, and a stray packet would surface only in the final list of four. With the count, the value there must still be 1, from the first chat, and a packet for the refused text would give 2 at that very spot. The reply and the two menu keys then take the count to 2, 3 and 4, and after the space key it must still be 4.

For declined keys I want a test of its own that starts from a quiet state. It puts one typed character in the event queue, gives the player one chat token and two buffers, and presses space with and without shift. Afterwards there must be no packet, nothing spoken through either voice, the same number of pending events, and the same token count and buffer position. The pending count matters because opening an input field by mistake would drain the queue. I use only the space key, since the existing test already treats it as foreign. Trying a range of other scancodes would mean guessing which ones the handler claims.

The other new case is size. A buffer may keep `max_items` messages, which is 10000, while the largest one in the present test has two. With two messages, a handler that rebuilt the list on each step would look just like one that reads its size. The new test fills "chats" with 10000 copies of a short text, sets its focus to 5, jumps to it with shift and the right bracket, mutes it with F5 and steps back with the left bracket. The callback must receive "chats: 10000 items", "chats muted" and "all: 0 items", in the formats the existing expectations already use.

To show that the messages stay in place, I keep the addresses of the oldest and newest strings and compare them after the three keys, along with the size and the focus. A `std::deque` whose elements are not touched keeps those addresses, whereas replacing the stored list would normally move them. This has a limit: a temporary copy that is read and thrown away leaves the stored strings where they were, so the test would not see it. Catching that would need an allocation counter, which seems too much machinery for this handler.

A full buffer left behind in the global state would be a nuisance for whatever runs next in the same program. The present test empties `v::buffers` and resets `v::bufferpos` in its own last lines. With three tests filling buffers, I prefer to do it once in `TearDown`, which also runs when a fatal assertion ends a test early. It calls `NetFixture::TearDown()` afterwards, so the disconnect still happens. The clearing at the start of the buffer test stays, because there the empty list is the case being tested.

Every existing expectation stays as strict as it is now. I considered running the buffer test without a server, which would save a connection. But these keys are offered while online, and the handler may check for that, so the connection stays. It also keeps the zero-packet check meaningful, because with a live socket a wrongly sent packet really would be written and counted.

@@ -1,5 +1,7 @@
 // The game's chat and menu keys against a connected scripted server.
 #include "screens/game_keys.h"
+
+#include <cstdint>
 
 #include "net/net_fixture.h"
 #include "state/key_constants.h"
@@ -17,6 +19,14 @@
         server.start();
         connect_client();
         v::shift = false;
+        // What the keys cost is counted from here.
+        fake.speech->clear();
+        written_at_start = net::packets_sent;
+    }
+    void TearDown() override {
+        v::buffers.clear();
+        v::bufferpos = 0;
+        NetFixture::TearDown();
     }
     void type(const std::string& text) {
         fake.events->type_text(text);
@@ -25,7 +35,10 @@
     bool handle(int sc) {
         return game_keys::handle(sc, [this](const std::string& t) { spoken.push_back(t); });
     }
+    // Packets the client wrote since the test began, without waiting for the server to read them.
+    uint64_t packets_written() const { return net::packets_sent - written_at_start; }
     std::vector<std::string> spoken;
+    uint64_t written_at_start = 0;
 };
 
 TEST_F(GameKeys, ChatSpendsATokenAndReplyDoesNot) {
@@ -40,14 +53,18 @@
     type("again");
     EXPECT_TRUE(handle(k::K_SLASH));
     EXPECT_EQ(spoken, std::vector<std::string>{"you can't send a chat at the moment. Please wait a bit."});
+    EXPECT_EQ(packets_written(), 1u);
     EXPECT_EQ(v::messages, 0);
 
     // A reply needs no token; the menus set the history first.
     type("hi");
     EXPECT_TRUE(handle(k::K_BACKSLASH));
+    EXPECT_EQ(packets_written(), 2u);
     EXPECT_TRUE(handle(k::K_F2));
+    EXPECT_EQ(packets_written(), 3u);
     v::shift = true;
     EXPECT_TRUE(handle(k::K_F4));
+    EXPECT_EQ(packets_written(), 4u);
     ASSERT_TRUE(server.wait_received(4));
     EXPECT_EQ(server.received(), (std::vector<std::string>{"chat hello there", "reply hi", "player_menu", "server_menu"}));
     EXPECT_EQ(v::new_sm, 1);
@@ -55,6 +72,27 @@
     EXPECT_EQ(v::messages, 0);
     // Other keys are not theirs.
     EXPECT_FALSE(handle(k::K_SPACE));
+    EXPECT_EQ(packets_written(), 4u);
+}
+
+// Most keys of a match are not these keys: one that is declined sends nothing, says nothing and
+// leaves the event queue, the chat token and the buffers alone.
+TEST_F(GameKeys, DeclinedKeyDoesNoWork) {
+    v::messages = 1;
+    v::buffers = {buffer::buffer("all"), buffer::buffer("chats")};
+    v::bufferpos = 1;
+    fake.events->type_text("w");
+    const size_t waiting = fake.events->pending();
+    for (const bool shift : {false, true}) {
+        v::shift = shift;
+        EXPECT_FALSE(handle(k::K_SPACE));
+    }
+    EXPECT_EQ(packets_written(), 0u);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(fake.speech->count(), 0u);
+    EXPECT_EQ(fake.events->pending(), waiting);
+    EXPECT_EQ(v::messages, 1);
+    EXPECT_EQ(v::bufferpos, 1);
 }
 
 // The buffer keys speak through the audio player's own voice, never the screens' translated one,
@@ -85,8 +123,30 @@
     EXPECT_EQ(spoken, (std::vector<std::string>{"chats: 2 items", "chats muted", "all: 0 items",
                                                 "this buffer can't be muted", "pm: 0 items", "pm muted",
                                                 "pm: muted. 0 items"}));
-    v::buffers.clear();
+    EXPECT_EQ(fake.speech->count(), 0u);
+    EXPECT_EQ(packets_written(), 0u);
+}
+
+// Stepping onto a full buffer and muting it leaves its messages where they are.
+TEST_F(GameKeys, BufferKeysLeaveAFullBufferInPlace) {
+    v::buffers = {buffer::buffer("all"), buffer::buffer("chats")};
+    auto& items = v::buffers[1].items;
+    items.assign(buffer::buffer::max_items, "hello there");
+    v::buffers[1].pos = 5;
     v::bufferpos = 0;
+    const std::string* oldest = &items.front();
+    const std::string* newest = &items.back();
+    v::shift = true;
+    EXPECT_TRUE(handle(k::K_RIGHTBRACKET));
+    EXPECT_TRUE(handle(k::K_F5));
+    v::shift = false;
+    EXPECT_TRUE(handle(k::K_LEFTBRACKET));
+    const std::string count = std::to_string(buffer::buffer::max_items);
+    EXPECT_EQ(spoken, (std::vector<std::string>{"chats: " + count + " items", "chats muted", "all: 0 items"}));
+    ASSERT_EQ(v::buffers[1].items.size(), size_t{buffer::buffer::max_items});
+    EXPECT_EQ(&v::buffers[1].items.front(), oldest);
+    EXPECT_EQ(&v::buffers[1].items.back(), newest);
+    EXPECT_EQ(v::buffers[1].pos, 5);
 }
 
 }  // namespace
